The FEN import dialog tests spell out each expected status line, button label and "imported" message by hand. In the status table, every row carries five expectations that all follow from how many lines are usable and how many are ignored, so a row can contradict itself and its actual point is hard to see. I want a table row to give just its text and those two counts, and the wording of the status line, the button label and the closing message to be defined once for the tests. All existing checks must stay as strict as they are.

The status table test describes each case with seven fields: a name, the text, and then `statusShown`, `status`, `amber`, `label` and `enabled`. The last five are not independent facts. Each one follows from two numbers, the count of usable lines and the count of ignored lines. The table writes out the consequences and leaves the numbers to be read from inside string pieces such as `QStringLiteral("2 ")` and `QStringLiteral(" · 1 ")`.

That costs something in two ways. A reader who wants to know what the row "two of three lines" is about has to work through a status expression of four concatenated parts, a boolean, a label expression and another boolean. Someone who adds a row has to keep all five values consistent by hand, and nothing stops a row from saying the button is enabled while its label has no number. Such a row would fail, but the failure would point at the dialog when the mistake is in the table.

The same wording is also assembled outside the table. The import test builds the French label from `t("import", ...)` and `" (3)"`, and two tests build the closing message from a number and `t("fen_import_done")`, each after its own assertion that a message exists. The rule for each of these texts is therefore repeated wherever it is needed, and a change of wording would have to be followed through all of those places.

I will replace the five derived fields with `int valid` and `int ignored`, and put the three wording rules into the fixture next to `t`, since they are built on it. `statusText` gives the usable count with its word, and appends the separator and the ignored part only when something was ignored. `importLabel` gives the bare word for zero usable lines and the word with the number in brackets otherwise. `expectDoneMessage` checks that a message is shown over the host and that its text is the count followed by the translated word.

The remaining three expectations become plain comparisons in the loop. The status line is visible when `row.valid + row.ignored > 0`, the button is enabled when `row.valid > 0`, and the amber colour is expected when `row.ignored > 0`. I name only the first one as a local, because it is used twice: for the visibility check and for the early `continue`. The other two read well enough where they stand.

Take the row "two of three lines". Today it lists true, the text made of "2 ", the valid word, " · 1 " and the ignored word, then true for amber, the import word with " (2)", and true for enabled. With counts it is simply 2 and 1. `statusText(2, 1)` yields the same string, `importLabel(2)` yields the same label, and both 2 > 0 and 1 > 0 hold, so the button is still expected to be enabled and the status line amber.

The row "nothing usable" is the one where the two counts pull apart. It becomes 0 and 1. The sum is 1, so the status line must be visible, and its text is "0 ", the valid word, " · 1 " and the ignored word, exactly as now. `importLabel(0)` is the bare word and the button is expected to be disabled, while the ignored count asks for amber. The rows "empty" and "blank" both become 0 and 0, which expects a hidden status line, the bare label and a disabled button, and then skips the text and colour checks as today.

The remaining row, with CR LF endings, becomes 2 and 0. Here `statusText` must not append an ignored part, since the present expectation is only "2 " and the valid word. The colour branch for that row also stays: the secondary text colour must be inked, and no amber pixel may be found. I keep the threshold of more than ten pixels and the plain-text format check untouched, as neither of them depends on how the row is written.

One objection to computing expectations is that a test can end up repeating the logic it is meant to check. I think the risk is small here, because the helpers never look at the text or at the dialog. The counts are still written by hand for every row, so a parser that miscounts still fails. The rules themselves are only a comparison with zero and a concatenation, and the comment above the table keeps the two-of-three outcome written out in words, which lets a reader check the rules against one concrete case.

I considered keeping the explicit fields and only shortening the strings through the helpers. That would remove the concatenation but leave `statusShown`, `amber` and `enabled` to be kept in step by hand, which is the more error-prone half. Going the other way, I could have the helpers read the counts from the dialog's `result()`, but then the expectation would come from the code under test, and a miscount would go unnoticed.

The import test needs its language passed along, because it runs in French. `importLabel` and `expectDoneMessage` therefore take a language that defaults to "en", in the same way `t` does. `statusText` has no such parameter, because the table works in English and an unused argument would only be noise. The French test then expects `importLabel(3, ...)` for the label and a count of 3 in the closing message, and the test without a category expects a count of 0.

Moving the message check into a function has one consequence to watch. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Both calls are the last statement of their test, so nothing runs after a missing message, and the null pointer is still never dereferenced. No new case is needed: what has to hold is that the same five rows and the same two messages are checked with the same values as before, and the examples above show that they are.

@@ -94,6 +94,29 @@
     {
         return zq::tr(QLatin1String(key), lang);
     }
+    /// The status line for those counts of lines; the ignored part is there only when a line was ignored.
+    QString statusText(int valid, int ignored) const
+    {
+        QString text = QString::number(valid) + QLatin1Char(' ') + t("fen_import_valid");
+        if (ignored > 0)
+            text += QStringLiteral(" · ") + QString::number(ignored) + QLatin1Char(' ') + t("fen_import_ignored");
+        return text;
+    }
+    /// The import button's label: the number of usable lines follows in brackets when there are any.
+    QString importLabel(int valid, const QString& lang = QStringLiteral("en")) const
+    {
+        QString label = t("import", lang);
+        if (valid > 0)
+            label += QStringLiteral(" (%1)").arg(valid);
+        return label;
+    }
+    /// Checks that the snack message over the host reports `count` imported positions.
+    void expectDoneMessage(int count, const QString& lang = QStringLiteral("en")) const
+    {
+        const QLabel* message = SnackMessages::current(host.get());
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->text(), QString::number(count) + QLatin1Char(' ') + t("fen_import_done", lang));
+    }
 
     std::unique_ptr<QWidget> host;
     QPointer<FenImportDialog> dialog;
@@ -122,42 +145,36 @@
     struct Row {
         const char* name;
         QString text;
-        bool statusShown;
-        QString status;
-        bool amber;
-        QString label;
-        bool enabled;
+        int valid;
+        int ignored;
     };
-    // In the two-of-three row, the empty board and the start position count and the Russian word
-    // is ignored, so the status reads "2 valid · 1 ignored" in amber and the button "Import (2)";
-    // blank lines and a trailing CR LF count as neither.
+    // Everything the dialog shows follows from the two counts. In the two-of-three row, the empty
+    // board and the start position count and the Russian word is ignored, so the status reads
+    // "2 valid · 1 ignored" in amber and the button "Import (2)"; blank lines and a trailing CR LF
+    // count as neither.
     const Row rows[] = {
-        { "empty", QString(), false, {}, false, t("import"), false },
-        { "blank", QStringLiteral("  \n \r\n"), false, {}, false, t("import"), false },
-        { "nothing usable", QStringLiteral("bonjour"), true,
-            QStringLiteral("0 ") + t("fen_import_valid") + QStringLiteral(" · 1 ") + t("fen_import_ignored"), true,
-            t("import"), false },
-        { "two of three lines", kEmpty + QStringLiteral("\nпривет\n") + kStart, true,
-            QStringLiteral("2 ") + t("fen_import_valid") + QStringLiteral(" · 1 ") + t("fen_import_ignored"), true,
-            t("import") + QStringLiteral(" (2)"), true },
-        { "all usable, CR LF", kEmpty + QStringLiteral(" | Finale\r\n") + kStart + QStringLiteral("\r\n"), true,
-            QStringLiteral("2 ") + t("fen_import_valid"), false, t("import") + QStringLiteral(" (2)"), true },
+        { "empty", QString(), 0, 0 },
+        { "blank", QStringLiteral("  \n \r\n"), 0, 0 },
+        { "nothing usable", QStringLiteral("bonjour"), 0, 1 },
+        { "two of three lines", kEmpty + QStringLiteral("\nпривет\n") + kStart, 2, 1 },
+        { "all usable, CR LF", kEmpty + QStringLiteral(" | Finale\r\n") + kStart + QStringLiteral("\r\n"), 2, 0 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         field()->setPlainText(row.text);
-        EXPECT_EQ(status()->isVisible(), row.statusShown);
-        EXPECT_EQ(button()->text(), row.label);
-        EXPECT_EQ(button()->isEnabled(), row.enabled);
-        if (!row.statusShown)
+        const bool statusShown = row.valid + row.ignored > 0;
+        EXPECT_EQ(status()->isVisible(), statusShown);
+        EXPECT_EQ(button()->text(), importLabel(row.valid));
+        EXPECT_EQ(button()->isEnabled(), row.valid > 0);
+        if (!statusShown)
             continue;
-        EXPECT_EQ(status()->text(), row.status);
+        EXPECT_EQ(status()->text(), statusText(row.valid, row.ignored));
         EXPECT_EQ(status()->textFormat(), Qt::PlainText);
         // Amber marks ignored lines; otherwise the status is drawn in the theme's secondary text
         // colour, and more than ten of its pixels must be inked.
-        const QColor expected = row.amber ? amber : zq::ui::ZelqorinTheme::currentColors().secondaryText;
+        const QColor expected = row.ignored > 0 ? amber : zq::ui::ZelqorinTheme::currentColors().secondaryText;
         EXPECT_GT(statusInk(expected), 10);
-        if (!row.amber) {
+        if (row.ignored == 0) {
             EXPECT_EQ(statusInk(amber), 0);
         }
     }
@@ -181,7 +198,7 @@
     zq::test::typeKeys(field(), kStart + QStringLiteral(" | Début « ouvert »"));
     QTest::keyClick(field(), Qt::Key_Return);
     zq::test::typeKeys(field(), kEmpty);
-    ASSERT_EQ(button()->text(), t("import", QStringLiteral("fr")) + QStringLiteral(" (3)"));
+    ASSERT_EQ(button()->text(), importLabel(3, QStringLiteral("fr")));
     dialog->grab().save(QDir(zq::test::artifactDir()).filePath(QStringLiteral("fen_import_dialog.png")));
 
     button()->click();
@@ -204,9 +221,7 @@
     // not only the notifier's state.
     zq::DiagramRepositoryImpl repo(database());
     EXPECT_EQ(await(repo.getDiagramsForCategory(category)).size(), 3u);
-    ASSERT_TRUE(SnackMessages::current(host.get()));
-    EXPECT_EQ(
-        SnackMessages::current(host.get())->text(), QStringLiteral("3 ") + t("fen_import_done", QStringLiteral("fr")));
+    expectDoneMessage(3, QStringLiteral("fr"));
 }
 
 TEST_F(FenImportDialogTest, WithoutACategoryNothingIsStoredAndTheMessageSaysZero)
@@ -215,8 +230,7 @@
     field()->setPlainText(kEmpty);
     button()->click();
     ASSERT_TRUE(waitUntil([&] { return !dialog; }));
-    ASSERT_TRUE(SnackMessages::current(host.get()));
-    EXPECT_EQ(SnackMessages::current(host.get())->text(), QStringLiteral("0 ") + t("fen_import_done"));
+    expectDoneMessage(0);
 }
 
 TEST_F(FenImportDialogTest, CancelStoresNothing)
